The constrained drag benchmark should fail when any timed step leaves the chain off its closed position or a joint apart. Today only the state after the last step is judged, so a break that heals later goes unseen. The failure should say how many steps broke and at which pointer angle the first did. A missing model or a missed pointer still takes precedence.

The loop in `Step` counts, for each timed move, whether the first crank followed the pointer. The state of the chain gets no such treatment. `LastRockerError()` and `AllJoined()` are read once, after the loop, and the last `SkipWithError` depends only on those two values. A drag runs through many configurations, so the final one says little about the others. The solver can open the chain at one angle and close it again at the next, and the benchmark then reports a time that includes a bad step as if it were sound.

Suppose the rocker error is 0.02 degree when the pointer stands at 95 degrees, falls back to 0.001 degree at 96 and stays there until the loop ends. At present `error` holds the 0.001 degree, `joined` is true, and the run passes because the limit is 0.01 degree. With the check made after each move, `broken` becomes 1 and `firstBroken` becomes 95, so the run fails and its message names that angle. If the last step is the bad one, the run fails both before and after the change.

I put the two conditions into `ChainHolds()` on the scene and call it beside the `missed` check, between `PauseTiming` and `ResumeTiming`. The walk over the joints therefore stays out of the measured time, although the whole run takes somewhat longer. `AllJoined()` only asks each joint `IsActive()`, which is probably a plain read that does not warm anything the next timed step uses, but that still has to be checked. Leaving the loop at the first break would be an alternative, but the loop already counts missed steps to the end, and a total separates one bad angle from a chain that never recovers.

The message needs the count and the angle because the scene no longer shows the fault once the loop is over. I take the angle modulo 360, since `degrees` keeps growing over several turns: 455 is reported as 95. Google Benchmark keeps the first error message it is given, so the order of the three `SkipWithError` calls matters, and I leave it alone. A run that also missed the pointer still reports that reason instead. `last_rocker_error_deg` keeps its name and still describes the last step.

The limit stays at 0.01 degree, and I write the test as `<=`, so a NaN error counts as broken instead of slipping past a `>` comparison. The benchmark library chooses the iteration count, so the old check could already land on any angle, and the limit should hold throughout. Even so, a full turn has to be run to confirm that no angle comes closer to it than expected. A good trial is to disturb one body in the middle of a run, restore it on the next move, and expect a failure that names a single step.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "FourBarChain.h"
 #include "QuietToolView.h"
@@ -84,6 +85,9 @@
         const Vector3 middle = links->first->GetWorldFrame().GetOrigin();
         return std::atan2(middle.y, middle.x);
     }
+    // The last rocker within 0.01 degree of the closed position for the first
+    // crank's present angle, and no joint apart.
+    bool ChainHolds() const { return links->LastRockerError() <= 0.01 * kDegree && AllJoined(); }
     bool AllJoined() const {
         for (TConstraint* joint : links->joints)
             if (!joint->IsActive()) return false;
@@ -112,15 +116,23 @@
     TDimensionMgr* manager = TDimensionMgr::Of(scene.document->GetWorld());
     const bool built = tool->IsConstrained() && manager && manager->IsBuilt();
     long missed = 0;
+    // The steps that left the chain open or apart, and the pointer's angle
+    // (degrees, within one turn) at the first of them. Looked at after every
+    // step: a later step may close the chain again.
+    long broken = 0;
+    int firstBroken = 0;
     for (auto _ : state) {
         const ScreenPoint p = Scene::CrankMiddleAt(++degrees);
         tool->HandleMouse(1, p, 0);
         state.PauseTiming();
         if (std::fabs(std::remainder(scene.FirstCrankAngle() - Scene::AngleOf(p), 2 * kPi)) > kFollowed) ++missed;
+        if (!scene.ChainHolds()) {
+            if (broken == 0) firstBroken = degrees % 360;
+            ++broken;
+        }
         state.ResumeTiming();
     }
     const double error = scene.links->LastRockerError();
-    const bool joined = scene.AllJoined();
     tool->HandleMouse(2, Scene::CrankMiddleAt(degrees), 0);
     tool->EndTracking(false, false);
     state.counters["moving_bodies"] = static_cast<double>(scene.links->bodies.size());
@@ -129,7 +141,11 @@
     state.counters["last_rocker_error_deg"] = error / kDegree;
     if (!built) state.SkipWithError("the drag built no model");
     if (missed > 0) state.SkipWithError("a step did not follow the pointer");
-    if (error > 0.01 * kDegree || !joined) state.SkipWithError("the chain left its closed position or came apart");
+    if (broken > 0) {
+        const std::string message = "the chain left its closed position or came apart in " + std::to_string(broken) +
+                                    " step(s), first with the pointer at " + std::to_string(firstBroken) + " degrees";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 }  // namespace
